When a URL check runs out of time after following a redirect, the error mentions only the short time left for the last request, so a slow chain looks like an unreasonably small timeout. The message should also give the check's overall limit and which request ran into it.

httpGetStatus gives each request what is left of HTTP_GET_OVERALL_TIMEOUT_MS, with a floor of 1 ms, and passes that to requestOnce as remainingMs. When the transfer fails, requestOnce takes result.cause as the error text, apart from its special cases for the TLS handshake and CURLE_OUT_OF_MEMORY. For a timeout, that cause is libcurl's own wording, which knows only the limit of this one request. After a redirect the reported time is therefore the remainder, and nothing says that earlier requests used up the rest.

I keep libcurl's words and append the missing context, because they probably also say whether resolving, connecting or waiting was under way. Raising the limit for later requests would break the overall bound, and replacing the cause would lose that detail. requestOnce already has the result code and the cause, so the suffix belongs there, before transportErrorText builds the message. It only lacks the position of the request in the check, which httpGetStatus can pass along.

CURLE_OPERATION_TIMEDOUT alone is not enough as a condition. HTTP_GET_CONNECT_TIMEOUT_MS is 30000, so a later request with more time than that can probably hit the connect limit while the check still has time left. I therefore also compare the time since requestOnce began with remainingMs. That clock starts before performRequest, so it should have reached remainingMs by the time libcurl gives up on the total limit. A first request gets no suffix, since it has practically the whole limit and libcurl's figure is already right.

Suppose the first request takes 59000 ms and redirects to a server that never answers. The second request gets 1000 ms, and today the cause is probably close to "Operation timed out after 1000 milliseconds". With the change the same cause ends in " (request 2 of a check limited to 60000 ms in all)". If the second request is instead refused at once, the code is not CURLE_OPERATION_TIMEDOUT and the cause stays as it is. A test should pin down both outcomes, plus a timed-out first request without the suffix. The timeout cases need about a minute each because the limit is a constant, so they suit a slow test group better than the ordinary unit tests.

@@ -206,7 +206,11 @@
 };
 
 // Sends one GET for url (no redirect followed) within remainingMs; the answer, or the error text.
-tl::expected<Answer, std::string> requestOnce(CURL* h, const std::string& url, long remainingMs) {
+// requestNumber counts the requests of the check from 1: a request after a redirect has only the time that
+// the ones before it left, and the error text says so when that time runs out.
+tl::expected<Answer, std::string> requestOnce(CURL* h, const std::string& url, long remainingMs,
+                                              int requestNumber) {
+    const auto begun = Clock::now();
     Transfer transfer;
     transfer.handle = h;
     const std::string wire = wireUrl(url).value_or(url);
@@ -222,6 +226,13 @@
         std::string cause = result.cause;
         if (transfer.handshakeTimedOut) cause = "TLS handshake timeout";
         if (rc == CURLE_OUT_OF_MEMORY) cause = tooLargeCause(h, transfer, wire);
+        // libcurl names the time this request had, not the limit of the whole check. A connect timeout that
+        // comes before the check's time is used up keeps libcurl's words alone.
+        const bool timeUsedUp = Clock::now() - begun >= std::chrono::milliseconds(remainingMs);
+        if (rc == CURLE_OPERATION_TIMEDOUT && requestNumber > 1 && timeUsedUp) {
+            cause += fmt::format(" (request {} of a check limited to {} ms in all)", requestNumber,
+                                 HTTP_GET_OVERALL_TIMEOUT_MS);
+        }
         return tl::unexpected(transportErrorText("Get", url, cause));
     }
     Answer answer;
@@ -251,7 +262,7 @@
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         const long remaining = std::max<long>(1, HTTP_GET_OVERALL_TIMEOUT_MS - static_cast<long>(elapsed));
-        auto answer = requestOnce(handle.get(), current, remaining);
+        auto answer = requestOnce(handle.get(), current, remaining, request);
         if (!answer) return tl::unexpected(answer.error());
         if (!isRedirectStatus(answer->status) || !answer->location || answer->location->empty()) return answer->status;
 
